When a pattern has a syntax error, the `ErrorPos` that `SetRegExp` reports counts bytes in the preprocessed text, not in the pattern the user wrote. Once fuzzy characters or synonyms have been expanded, that position can point at the wrong character or past the end of the pattern. `SetRegExp` should report the position in the pattern as written. If the fault exists only in the expanded text, the position should be no later than the first place where preprocessing changed the pattern. Message texts, errors without a position and patterns that preprocessing leaves alone should stay as they are.

`SetRegExp` hands `Value` to `FPreProcessor`, runs it and takes the result as `K`. When the pattern is not cached, it inserts a new entry, sets `FCurrentIndex` to 1 and calls `Compile(K)`. From then on, compilation deals only with `K`. An `ERegExpParser` raised there carries an `ErrorPos` that counts bytes in `K`, and nothing around the call translates it. The caller passed `Value`, and `Value` is the only text the caller can relate a position to.

As long as preprocessing changes nothing, the two texts are equal and the position is right. With a dictionary switched on, literal characters are rewritten into alternations of their spellings, so `K` is usually longer than `Value`. Every fault after the first rewritten character is then reported too far to the right, and the error grows with each expansion.

Suppose preprocessing turns `a(b` into `(a|A)((b|B)`, which is 11 bytes long. The closing parenthesis is missing in both texts. If the parser reports a missing parenthesis just after the last byte, which is probably its convention, the caller gets position 12 today for a pattern of three bytes. The useful answer is 4, the place just after the `b` that the user typed.

The most direct way to get that answer is to let the parser read the written pattern as well. The preprocessor only replaces literals with what should be balanced groups, so the same syntax fault should appear in both texts. `TREParser` already reports positions in whatever text it is given. I therefore parse `Value` once more after a failure, and if it fails with the same message, I take the position from that second error. In the example above, the second parse sees `a(b` and its convention yields 4.

I considered deriving the position from the preprocessor's `TokenList()`, whose records carry start and end positions. That would need a correspondence between tokens and the output text, which the header does not offer. If the synonym and fuzzy dictionaries are applied in separate passes, the list may also describe an intermediate text instead of `Value`. Parsing again needs no such bookkeeping and cannot drift away from the parser's own notion of a position.

Some faults exist only in the expanded text. The parser refuses groups nested deeper than `REMaxNesting`, which is 1000, and an expansion adds a group of its own. Take a pattern with one unchanged literal, then 1000 opening parentheses, then an `a` that becomes `(a|A)`, then the closing ones. The written pattern parses, but the expanded one should go one level too deep. The second parse gives no position here, so I compare the two texts from the start. They agree for 1001 bytes, so the first change is at 1002, and the result is the smaller of that and the reported position. That is the `a` itself if the parser stops at the added parenthesis or after it.

When several characters are rewritten, that fallback names the first of them, which need not be the one that tipped the limit. I accept this, because the position then lies within the written text and points at something preprocessing really did. The comparison has to advance by whole characters, because the text is CP932 and two spellings can share a lead byte. Stopping in the middle of a pair would point at a trail byte, so `SharedHead` steps two bytes after a lead byte and one byte otherwise.

An error can also come without a position, as `REMsgTooComplex` does, and I treat an `ErrorPos` of 0 as exactly that. It is returned at once, which also avoids parsing again a pattern that may be very large. The second parse happens only when compilation has failed and `K` differs from `Value`, so successful patterns and unexpanded ones pay nothing. An error from `FPreProcessor->Run()` arises outside this path, and its position already belongs to the text the scanner was given.

The right place for this is directly around `Compile(K)`, since only there are both texts at hand. `Compile` is public and takes a pattern of its own, so its positions must keep counting in its argument. I catch the error by non-const reference, set its public `ErrorPos` and rethrow with a bare `throw;`. The exception object stays the same one, with its type and message intact, and the outer `catch (...)` still handles it as any other failure.

If the second parse raises something other than `ERegExpParser`, such as an allocation failure, it leaves through that same outer handler. The documented reset to the empty pattern therefore still applies. No declaration in the header has to change, because both helpers can live in an unnamed namespace of this file. The comment above `Compile` should say which text its positions refer to, since the two functions now differ on that.

Tests should switch on a fuzzy dictionary, set a pattern with an unclosed group after an expanded character, and check that `ErrorPos` equals the one the same pattern gives with the dictionary off. The message should be equal too. A second case should cover the nesting limit being crossed only by the expansion and expect the position of the rewritten character. It is also worth checking that after such a failure `RegExp()` is empty and `CurrentIndex()` is 0, so that the extra handler is shown to leave the reset alone.

@@ -1,8 +1,48 @@
 // Compiling patterns and keeping the cache of compiled patterns.
 #include "regexp/regular_expression.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "regexp/re_chars.h"
 #include "regexp/re_fast_matcher.h"
 #include "regexp/re_parser.h"
+
+namespace {
+
+// How many bytes Written and Processed share at their beginning, counted in whole characters so
+// that the end never falls inside a double-byte one.
+size_t SharedHead(const std::string& Written, const std::string& Processed) {
+  size_t Head = 0;
+  while (Head < Written.size()) {
+    const size_t Bytes = IsDBCSLeadByte(Written[Head]) ? 2 : 1;
+    if (Written.compare(Head, Bytes, Processed, Head, Bytes) != 0) break;
+    Head += Bytes;
+  }
+  return Head;
+}
+
+// Where the fault that E reports in Processed lies in Written, the pattern before preprocessing.
+uint16_t WrittenErrorPos(const std::string& Written, const std::string& Processed,
+                         const ERegExpParser& E) {
+  // An error without a position stays without one.
+  if (E.ErrorPos == 0) return 0;
+  // Preprocessing only rewrites literals, so a syntax error shows in the written pattern too,
+  // and the parser then gives its place there.
+  try {
+    TREParser Parser(Written);
+    Parser.Run();
+  } catch (const ERegExpParser& Own) {
+    if (Own.Message() == E.Message()) return Own.ErrorPos;
+  }
+  // The fault came in with the rewriting (groups nested too deep by the added ones, say): point
+  // no further than the first place that was rewritten.
+  const size_t FirstChange = SharedHead(Written, Processed) + 1;
+  return static_cast<uint16_t>(std::min<size_t>(E.ErrorPos, FirstChange));
+}
+
+}  // namespace
 
 TRegularExpression::TCacheEntry::TCacheEntry() = default;
 TRegularExpression::TCacheEntry::TCacheEntry(TCacheEntry&&) noexcept = default;
@@ -22,6 +62,7 @@
 
 void TRegularExpression::SetRegExp(const std::string& Value) {
   FPreProcessor->SetText(Value);
+  // The scanner reads Value itself here, so the position of an error needs no translation.
   FPreProcessor->Run();
   // The cache is keyed by the preprocessed form, so patterns that preprocess to the same text
   // share one entry.
@@ -46,7 +87,14 @@
       Entry.Pattern = K;
       FCompiledList.insert(FCompiledList.begin() + 1, std::move(Entry));
       FCurrentIndex = 1;
-      Compile(K);
+      try {
+        Compile(K);
+      } catch (ERegExpParser& E) {
+        // Compile knows only K, but the caller knows only Value: make the position count there.
+        // The same exception goes on, so its type and message stay as they are.
+        if (K != Value) E.ErrorPos = WrittenErrorPos(Value, K, E);
+        throw;
+      }
     }
     FRegExp = Value;
   } catch (...) {
@@ -57,7 +105,8 @@
 }
 
 // This writes into FCompiledList[FCurrentIndex], so the caller must point the index at the target
-// entry first.
+// entry first. The position of an error counts in Pattern as given here; SetRegExp, which passes
+// the preprocessed form, translates it to the pattern as written.
 void TRegularExpression::Compile(const std::string& Pattern) {
   try {
     auto Parser = std::make_unique<TREParser>(Pattern);
